The scene and raw batch benchmarks each print how many pixels they light, so that one can see they draw the same picture. Equal totals can hide quads drawn in the wrong place. When both frames are available, BM_RawBatch should also report how many pixels only one side lights.

LitPixels reads the back buffer, counts the pixels whose blue, green or red byte is not zero, and returns that total. Its comment says the total is there so that the two sides can be seen to draw the same, but a total says nothing about position. Suppose the scene draws a fully lit 64 by 64 quad at the left edge, and the batch draws the same quad 64 pixels further right. Both print a lit_pixels of 4096, and the frame times are compared as if the pictures matched. With a per-pixel comparison the same frames give 8192 pixels lit on one side only, while two quads in the same place give 0.

The loop in LitPixels already decides for each pixel whether it is lit, so I let it record that decision in a mask supplied by the caller. BM_SceneDraw leaves its mask in a file-level variable beside gSceneFrame, which already carries a result from that benchmark to BM_RawBatch. Comparing whole colours instead would be stricter. However, the raw batch draws its quads sorted by texture, and the scene probably draws overlapping see-through objects in another order, so blended colours could differ without any quad being misplaced. Lit or not lit is the property the existing counter uses, and it suits this check better.

The comparison needs two frames of the same size. If BM_SceneDraw has not run, for example because of a benchmark filter, its mask is empty. If ReadPixels fails, LitPixels returns -1 as before and leaves the mask empty, because the mask is cleared first. In both cases BM_RawBatch leaves the new counter out, much as it leaves out ratio when there is no scene frame time. That avoids printing a misleading 0.

The masks are filled and compared on the extra frame drawn after the timed loop, so submit_ms and end_ms do not include this work. The lit_pixels totals keep their meaning and the CF_BENCH_SHOTS pictures are still written. I report the number and do not fail on it, since rasterisation at quad edges may differ slightly between the two paths. The value on a real context still has to be checked before anyone sets a limit for it.

@@ -163,21 +163,27 @@
     return gSetup;
 }
 
-double gSceneFrame = 0; // seconds, from BM_SceneDraw
-
-// The back buffer after a frame: how many pixels are not black, so that
-// the two sides can be seen to draw the same; with CF_BENCH_SHOTS set, the
-// frame is also written there as NAME.png to look at.
-int LitPixels(const char* name)
-{
+double gSceneFrame = 0;      // seconds, from BM_SceneDraw
+std::vector<bool> gSceneLit; // the scene's lit pixels, from BM_SceneDraw
+
+// The back buffer after a frame: how many pixels are not black, and in
+// `mask` which ones (empty when the read fails), so that the two sides can
+// be seen to draw the same; with CF_BENCH_SHOTS set, the frame is also
+// written there as NAME.png to look at.
+int LitPixels(const char* name, std::vector<bool>& mask)
+{
+    mask.clear();
     platform::GpuDevice& device = *cDirectGraphics::GetDevice();
     std::vector<uint8_t> bgra;
     uint32_t width = 0, height = 0;
     if (device.ReadPixels(*device.GetBackBuffer(), &bgra, &width, &height) != platform::GpuResult::kOk)
         return -1;
     int lit = 0;
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
-        lit += (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const bool on = (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0;
+        mask.push_back(on);
+        lit += on;
+    }
     if (const char* dir = std::getenv("CF_BENCH_SHOTS")) {
         const std::string png = EncodeImage(width, height, bgra);
         if (std::FILE* out = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb")) {
@@ -226,7 +232,7 @@
     graphics->BeginFrame();
     graphics->Clear(0xff000000, false);
     scene->Render();
-    state.counters["lit_pixels"] = LitPixels("scene");
+    state.counters["lit_pixels"] = LitPixels("scene", gSceneLit);
     state.counters["gl_draws"] = double(cDirectGraphics::GetDevice()->backend().DrawsSent() - draws);
     graphics->EndFrame();
     gSceneFrame = total / double(state.iterations());
@@ -311,8 +317,16 @@
     state.counters["submit_ms"] = 1000.0 * submit / double(state.iterations());
     state.counters["end_ms"] = 1000.0 * ending / double(state.iterations());
     draw();
-    state.counters["lit_pixels"] = LitPixels("raw");
+    std::vector<bool> rawLit;
+    state.counters["lit_pixels"] = LitPixels("raw", rawLit);
     graphics->EndFrame();
+    // Pixels lit on one side only: equal totals may still lie apart.
+    if (!rawLit.empty() && rawLit.size() == gSceneLit.size()) {
+        int mismatch = 0;
+        for (size_t i = 0; i < rawLit.size(); ++i)
+            mismatch += rawLit[i] != gSceneLit[i];
+        state.counters["lit_mismatch"] = mismatch;
+    }
     batch.reset();
     const double rawFrame = total / double(state.iterations());
     state.counters["raw_frame_ms"] = 1000.0 * rawFrame;
